OrlPrimitiveStream stores the length of a list in a 16-bit field, so passing more than 65535 drawn primitives, vertex block points or sprite entries in one call writes a wrong length without any warning. A large test or benchmark model then describes fewer records than it contains, and whatever reads it goes astray. Let group, vertexBlock and sprites accept lists of any such size and produce a stream whose stored lengths add up to what was passed. Lists of up to 65535 items, empty ones included, must give exactly the bytes and counts they give today.

The three functions share one layout habit: a list starts with its length at offset 0, written as two bytes. group does this through put16, while vertexBlock and sprites use u16 on a ByteWriter. put16 keeps the low 16 bits and drops the rest, and u16 does the same. Nothing before either call compares the list size with what the field can hold, so the length wraps silently while the records themselves are still written in full.

Sprites show the effect clearly. With 65537 entries, the first record stores 1, because 65537 is 0x10001, and the other 65536 records store 0. With exactly 65536 entries even the first record stores 0. The stream's own count is a 32-bit value and grows by the true number, so the object entry and the group header contradict each other. group behaves the same way: 70000 prims are announced as 4464.

The field width belongs to the format, so I can't widen it. Throwing on an oversized list would at least be honest, but every caller that wants a large model would then have to cut the list itself, with the same arithmetic each time. A stream is already built by chaining calls, so several groups in a row are a normal thing for it to contain. The natural answer is therefore to start another group whenever one is full. I still have to check that the scene builder accepts adjacent groups of the same type, but it probably does, since two consecutive calls to group already produce that.

For group and sprites the rule is small enough for one helper, which takes a record's index and the list size. At every multiple of 65535 it returns the length of the group starting there, which is the smaller of 65535 and the records left. Elsewhere it returns 0. Under the new lines 65537 sprites store 65535 in record 0 and 2 in record 65535, which starts at byte 1048560 of the appended bytes, and all the others store 0. 70000 prims become groups of 65535 and 4465. In both functions the number of records, their order and the amount added to count stay as they are, because splitting only changes which records carry a length.

vertexBlock differs, because its header stands apart from the points and the whole block counts as one record. Splitting there means writing another 4-byte header and counting another record. With 65536 points, today's output is one header storing 0 followed by 786432 bytes of floats, counted as 1. The new output is a block of 65535 points followed by a block of one point, counted as 2 and 4 bytes longer. The extra count is necessary: if count stayed at 1, a reader that trusts it would stop before the second block.

The empty list needs care in vertexBlock. Today it writes a bare header with length 0 and adds 1 to count, and a test may rely on that. A plain loop over chunks would write nothing for an empty vector, so I use a do-while loop, which always writes one header. In group and sprites an empty list already writes no record, and the helper is never reached, so the subtraction inside it can't go below zero.

For a list that fits, the helper returns the full size at index 0 and 0 at every other index. group used to skip the write for later records, whereas it now writes 0 into a buffer that is already zero-filled, so the bytes are identical. At exactly 65535 items no second group starts, because the last index is 65534. The comments that say only the first record carries a length, or that a vertex block is always one record, become false for long lists, so they have to change with the code.

A test should pin both sides of the boundary: 65535 items give one length, and 65536 give 65535 followed by 1 at the right offset. Sprites are the cheapest way to do that, at 16 bytes a record. For vertexBlock I would check the byte size and count for 0, 65535 and 65536 points, because that is the one function where splitting changes count.

@@ -78,6 +78,16 @@
     put(v, at + 1, static_cast<std::uint8_t>(x >> 8));
 }
 
+// The most records or points one group can announce: its length field is 16 bits wide.
+constexpr std::size_t kMaxGroup = 0xffff;
+
+// The length field of record i in a list of n records. A list longer than kMaxGroup is written as
+// several groups in a row: a record that opens a group holds that group's length, any other 0.
+// For n = 65537, record 0 gets 65535 and record 65535 gets 2.
+std::uint32_t groupLengthAt(std::size_t i, std::size_t n) {
+    return i % kMaxGroup == 0 ? static_cast<std::uint32_t>(std::min(n - i, kMaxGroup)) : 0;
+}
+
 // Pads first, then records the size, so the returned offset is where b starts and not where the
 // padding starts.
 std::size_t alignedAppend(ByteWriter& w, std::span<const std::uint8_t> b) {
@@ -94,9 +104,9 @@
     return l ? l->size : 0;
 }
 
-// Writes one record per prim, using its layout. Only the first record carries the group's length
-// at offset 0; the others keep 0 there. count grows by the number of prims, so an empty vector
-// changes nothing.
+// Writes one record per prim, using its layout. The first record carries the group's length at
+// offset 0; the others keep 0 there, except that every 65535 records a new group starts. count
+// grows by the number of prims, so an empty vector changes nothing.
 OrlPrimitiveStream& OrlPrimitiveStream::group(const std::vector<OrlPrim>& prims) {
     for (std::size_t i = 0; i < prims.size(); ++i) {
         const OrlPrim& p = prims[i];
@@ -104,8 +114,7 @@
         if (!l)
             throw std::invalid_argument("OrlPrimitiveStream::group: not a drawn type");
         std::vector<std::uint8_t> r(l->size, 0);
-        if (i == 0)
-            put16(r, 0, static_cast<std::uint32_t>(prims.size()));
+        put16(r, 0, groupLengthAt(i, prims.size()));
         put(r, 2, p.flags);
         put(r, 3, p.type);
         for (unsigned k = 0; k < l->vertexCount; ++k) {
@@ -153,22 +162,30 @@
 }
 
 // The number of points goes in the header count field and type 0x44 at 3, followed by three floats
-// per point. The whole block counts as a single record, however many points it holds.
+// per point. A block counts as a single record, however many points it holds; points beyond 65535
+// go into further blocks, each with its own header. An empty list still writes one empty block.
 OrlPrimitiveStream& OrlPrimitiveStream::vertexBlock(const std::vector<std::array<float, 3>>& points) {
     ByteWriter w;
-    w.u16(static_cast<std::uint32_t>(points.size())).u8(0).u8(0x44);
-    for (const auto& p : points)
-        w.f32(p[0]).f32(p[1]).f32(p[2]);
-    return raw(w.bytes, 1);
-}
-
-// 16-byte type-0x64 records: count (first record only), flags, type, zero word, tpage at 6, byte8
-// and byte9, texture at 10, word12, word14. Each entry counts as one record.
+    std::uint32_t blocks = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = at + std::min(points.size() - at, kMaxGroup);
+        w.u16(static_cast<std::uint32_t>(end - at)).u8(0).u8(0x44);
+        for (; at < end; ++at)
+            w.f32(points[at][0]).f32(points[at][1]).f32(points[at][2]);
+        ++blocks;
+    } while (at < points.size());
+    return raw(w.bytes, blocks);
+}
+
+// 16-byte type-0x64 records: count (first record of a group only), flags, type, zero word, tpage
+// at 6, byte8 and byte9, texture at 10, word12, word14. Each entry counts as one record, and a new
+// group starts every 65535 entries.
 OrlPrimitiveStream& OrlPrimitiveStream::sprites(const std::vector<OrlSpriteEntry>& entries) {
     ByteWriter w;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OrlSpriteEntry& e = entries[i];
-        w.u16(i == 0 ? static_cast<std::uint32_t>(entries.size()) : 0).u8(e.flags).u8(0x64);
+        w.u16(groupLengthAt(i, entries.size())).u8(e.flags).u8(0x64);
         w.u16(0).u16(e.tpage).u8(e.byte8).u8(e.byte9).u16(e.texture).u16(e.word12).u16(e.word14);
     }
     return raw(w.bytes, static_cast<std::uint32_t>(entries.size()));
